If two bytes of a code page's upper half are given the same Unicode character, or one repeats an ASCII character, the page is built without complaint and text is later altered silently. Log a warning naming both bytes, the character and the byte that no longer round-trips.

The constructor inverts m_toUnicode into m_fromUnicode with a plain assignment per byte. If two bytes decode to the same unit, the later byte overwrites the earlier one and nothing is reported. The class promises that every byte encodes back to itself, and the upper half is passed in as 128 values that are probably typed by hand, so one wrong digit breaks that promise. The damage only shows later, as a changed byte in somebody's text.

Suppose the upper half has 0x0141 at both 0xA3 and 0xB3. Today m_fromUnicode[0x0141] ends up as 0xB3, so 0xA3 decodes and then encodes to 0xB3 in silence. With the check, the table ends up the same, but the log says that bytes 0xA3 and 0xB3 both decode to U+0141 and that 0xA3 does not survive. If 0x80 is given 0x0041 instead, the ASCII test in encode wins, so the byte that does not survive is 0x80, the later one. The message therefore has to choose the byte according to whether the unit is below 0x80.

U+0000 needs care. Byte 0 is left out of the inversion, so its slot reads 0 although byte 0 does hold that unit. An upper byte mapped to U+0000 must count as a clash too, and the 0 read from the slot is then the correct number for the earlier byte. I check in the constructor because the clash is visible there before the slot is overwritten, and a page that is built once warns once. A warning in encode would repeat with every text and could not name the table entry at fault. I prefer a warning to an assertion, because a page with one bad entry still converts the other characters.

The assignment itself stays, so lookups give the same results as before. The constructor does not know which page it builds, so the message identifies the entry by its bytes and unit. A test should install a message handler and build pages with an upper-half duplicate, an ASCII duplicate and a U+0000 entry, checking the named bytes each time. It should also confirm that the Windows-1250 and ISO-8859-2 pages log nothing, which I expect but still have to check.

@@ -8,6 +8,7 @@
  */
 #include "common/single_byte.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -68,7 +69,20 @@
   for (int b = 128; b < 256; ++b) m_toUnicode[b] = high[b - 128];
   // Byte 0 is left out so that 0 in m_fromUnicode can mean absent; encode still maps U+0000 to
   // byte 0 through its ASCII test.
-  for (int b = 1; b < 256; ++b) m_fromUnicode[m_toUnicode[b]] = static_cast<unsigned char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const char16_t unit = m_toUnicode[b];
+    // The byte that held this unit so far; 0 means none, except for U+0000, which byte 0 holds.
+    const unsigned char earlier = m_fromUnicode[unit];
+    if (earlier != 0 || unit == 0) {
+      // encode can give only one byte for a unit: the ASCII byte below U+0080, otherwise the byte
+      // entered last. The other byte of the clash comes back changed.
+      const int lost = unit < 0x80 ? b : earlier;
+      qWarning("Code page table: bytes 0x%02X and 0x%02X both decode to U+%04X, "
+               "so byte 0x%02X does not survive a decode and encode",
+               unsigned(earlier), unsigned(b), unsigned(unit), unsigned(lost));
+    }
+    m_fromUnicode[unit] = static_cast<unsigned char>(b);
+  }
 }
 
 const SingleByteCodePage& windows1250Page() {
